The scanner and the checker each spell out for themselves how a key is addressed as SECTION/KEY and how a message begins with FILE:LINE. If one of these copies changes alone, line lookups miss or messages from the same file look different. Please settle each of the two forms in one place. The messages should also print file, section and key names as written: today a name that contains something like %1 can be mistaken for a placeholder, which garbles the message. For names without such a sequence, message texts, line numbers and key order must stay the same.

Two conventions hold this code together, and neither has a home. The first is the address of a key: the section, a slash and the key name. The scan builds it as `full` to fill `lines.keys`, `has()` and `text()` build it for QSettings, and `atkey()` and the sort in `keys()` build it to look a line up. The second is the start of a message that names a line, which the scan writes as `where` and which `atsection()` and `atkey()` repeat inside their own format strings.

The copies of the key address have to agree exactly, because `lines.keys.value()` does not complain about an unknown key. It returns 0. If the scan and `atkey()` ever disagreed on the separator, each key message would point at line 0, and the sort in `keys()` would compare nothing but zeros. The code would still compile and run, so the mistake would be easy to miss. One function that builds the address removes that risk.

The message prefix has a fault today, apart from being repeated. `where` is built with `.arg(path).arg(number)`, and a chained `arg` searches the result of the previous call for the lowest-numbered placeholder. With the path `50%1.ini` and row 4, the first call gives `50%1.ini:%2: `. The second call then fills the `%1` that came from the path, so the prefix becomes `504.ini:%2: `. The file name is wrong and the line number is missing from its place.

`atsection()` and `atkey()` chain in the same way but with more placeholders, so they go wrong for other names. Take the path `%3.ini`, the key `months` on line 7 and the message `is no whole number`. Today `atkey()` produces `months.ini:7: months: is no whole number`, because the `%3` in the path is filled along with the intended one. The scan's prefix handles that same path correctly. So the two halves of one report can disagree about the name of the file, purely because the format is written more than once.

The overload of `arg` that takes several strings fills all its placeholders in one pass and does not look again at the text it has inserted. I therefore write the common form once, as `%1:%2: %3` with the path, `QString::number(line)` and the message passed together, in a function called `atline()`. The `atkey()` example then gives `%3.ini:7: months: is no whole number`. For a path without a placeholder sequence the text is the same as now, since `QString::number()` prints the integer just as the plain `%2` does.

Both messages about something given twice have the same weakness inside their own text. If the section `[%1]` stands on rows 1 and 2, the first `arg` inserts `%1` and the second one replaces it, so the message ends as `section [1] was already given on line %2`. Passing the section and the line number in one call gives `section [%1] was already given on line 1`. The message for a repeated key passes key and section together but chains the line number, so a key named `%3` is overwritten by that number. It needs the same treatment, otherwise names would be printed faithfully in some messages and not in others.

Inside the scan, the five problems all append `where` plus a text to `lines.problems`. I replace that with a small lambda, `fault`, which captures the list, the path and the row number and passes the message to `atline()`. Each branch then states only what is wrong. It also means that the prefix is formatted only when there is a problem, whereas `where` is built for each row, including the blank and comment rows that are skipped right after it.

For the keys I add `fullkey()`, which joins section and key, and `keyline()`, which looks the result up in an `IniLines`. `has()` and `text()` need only the first, because they ask QSettings. `atkey()` and the sort need the second, since both want a line. The scan keeps its local `full`, now filled by `fullkey()`, because it uses the same address for the test, for the earlier line and for the insertion.

I considered making these functions members of `IniChecker`, but the scan is a free function that runs without a checker, so it could not use them without an odd dependency. They would also need declarations in the header, although nobody outside has a use for them. An unnamed namespace in this file serves both halves and leaves the interface alone. Changing `IniLines::keys` to a nested table by section would be another way to avoid the joined address, but the struct is public, and QSettings would still want the slash form.

Some behaviour has to survive exactly. A key or section that the scan did not record still yields line 0, because `keyline()` and the section lookup both keep using `value()`. When a key is given twice, the message must name the earlier line, so the insertion has to stay after the message is built. A repeated section must still leave the first header's line in the table, which the existing `else` ensures. The texts themselves keep their wording and quotes.

The tariff reader and the collector's configuration both call the scan and then use `atsection()`, `atkey()`, `atfile()`, `has()` and `text()`, and the collector derives its own class from `IniChecker`. None of those signatures change, so these callers need no attention. The only difference they can notice is the correct printing of names that hold a placeholder sequence. `atfile()` already passes path and message in one call, so it has no such fault and names no line, and I leave it as it is.

A test should first fix the ordinary case: scanning the single row `[meter` from `tariff.ini` gives `tariff.ini:1: a section header must end with "]"`, both now and afterwards. Next come the names that fail today, namely a path with `%1` for the scan, a path with `%3` for `atkey()` and `atsection()`, a repeated section `[%1]`, and a repeated key `%3`. Finally, a file whose keys are not in alphabetical order should come back from `keys()` in file order, which shows that the scan and the lookup still agree on the address.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of a key: QSettings takes it, and IniLines::keys holds the line of the key under it.
+QString fullkey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The line of a key, or 0 for one that the scan did not find.
+int keyline(const IniLines &lines, const QString &section, const QString &key)
+{
+    return lines.keys.value(fullkey(section, key));
+}
+
+// The form of every message that names a line. All parts go into one arg(), as a chain of them
+// would take a "%1" in the name of the file for a place to fill.
+QString atline(const QString &path, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message);
+}
+
+} // namespace
+
 IniLines scaninilines(const QString &path, const QByteArray &text)
 {
     IniLines lines;
@@ -21,21 +44,22 @@
         // Trimming also drops the carriage return that a CR LF file leaves before each split,
         // which would otherwise hide a closing "]".
         const QString row = QString::fromUtf8(rows.at(at)).trimmed();
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(number);
+        const auto fault = [&lines, &path, number](const QString &message) {
+            lines.problems << atline(path, number, message);
+        };
         if (row.isEmpty() || row.startsWith(QLatin1Char(';')) || row.startsWith(QLatin1Char('#')))
             continue;
         if (row.startsWith(QLatin1Char('['))) {
             if (!row.endsWith(QLatin1Char(']'))) {
-                lines.problems << where + QStringLiteral("a section header must end with \"]\"");
+                fault(QStringLiteral("a section header must end with \"]\""));
                 continue;
             }
             // "[ meter ]" gives "meter"; "[]" gives an empty name, so keys under it are reported
             // as standing before any section.
             section = row.mid(1, row.size() - 2).trimmed();
             if (lines.sections.contains(section))
-                lines.problems << where + QStringLiteral("section [%1] was already given on line %2")
-                                              .arg(section)
-                                              .arg(lines.sections.value(section));
+                fault(QStringLiteral("section [%1] was already given on line %2")
+                          .arg(section, QString::number(lines.sections.value(section))));
             else
                 lines.sections.insert(section, number);
             continue;
@@ -43,19 +67,18 @@
         const int equals = row.indexOf(QLatin1Char('='));
         // Catches both a row without "=" (-1) and one with nothing before it (0), such as "= 5".
         if (equals <= 0) {
-            lines.problems << where + QStringLiteral("neither a [section] nor key = value");
+            fault(QStringLiteral("neither a [section] nor key = value"));
             continue;
         }
         const QString key = row.left(equals).trimmed();
         if (section.isEmpty()) {
-            lines.problems << where + QStringLiteral("\"%1\" stands before any section").arg(key);
+            fault(QStringLiteral("\"%1\" stands before any section").arg(key));
             continue;
         }
-        const QString full = section + QLatin1Char('/') + key;
+        const QString full = fullkey(section, key);
         if (lines.keys.contains(full))
-            lines.problems << where + QStringLiteral("%1 was already given in [%2] on line %3")
-                                          .arg(key, section)
-                                          .arg(lines.keys.value(full));
+            fault(QStringLiteral("%1 was already given in [%2] on line %3")
+                      .arg(key, section, QString::number(lines.keys.value(full))));
         lines.keys.insert(full, number);
     }
     return lines;
@@ -68,12 +91,12 @@
 
 void IniChecker::atsection(const QString &section, const QString &message)
 {
-    problems << QStringLiteral("%1:%2: [%3] %4").arg(path).arg(lines.sections.value(section)).arg(section, message);
+    problems << atline(path, lines.sections.value(section), QStringLiteral("[%1] %2").arg(section, message));
 }
 
 void IniChecker::atkey(const QString &section, const QString &key, const QString &message)
 {
-    problems << QStringLiteral("%1:%2: %3: %4").arg(path).arg(lines.keys.value(section + QLatin1Char('/') + key)).arg(key, message);
+    problems << atline(path, keyline(lines, section, key), QStringLiteral("%1: %2").arg(key, message));
 }
 
 void IniChecker::atfile(const QString &message)
@@ -83,13 +106,13 @@
 
 bool IniChecker::has(const QString &section, const QString &key) const
 {
-    return settings.contains(section + QLatin1Char('/') + key);
+    return settings.contains(fullkey(section, key));
 }
 
 QString IniChecker::text(const QString &section, const QString &key) const
 {
     // A missing key gives an empty text, as an empty value does; has() tells them apart.
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    const QVariant value = settings.value(fullkey(section, key));
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
@@ -101,7 +124,7 @@
     QStringList found = settings.childKeys();
     // Without this, later lookups by has() and text() would be made inside section.
     settings.endGroup();
-    const auto line = [this, &section](const QString &key) { return lines.keys.value(section + QLatin1Char('/') + key); };
+    const auto line = [this, &section](const QString &key) { return keyline(lines, section, key); };
     std::sort(found.begin(), found.end(), [&line](const QString &a, const QString &b) { return line(a) < line(b); });
     return found;
 }
